When a save is refused because of a double quote, the reason names one field only: the first that holds one. A user who typed heights such as 6'2" for several wrestlers mends one, saves again, and is told of the next, over and over. The refusal should tell in one go which fields need mending, naming the first few by record and field and giving the number of any others so that the message stays readable. A document with a single such field should keep today's wording, and nothing may be written when a save is refused.

A federation file puts every field in double quotes and has no way to store a double quote inside one. WriteRecord therefore looks through each field as it copies it, and at the first field that holds one it returns Refusal, which names the record and the field. WriteBlock passes that status straight up, and WriteDocument skips the blocks that follow because status.ok() is false. The reason the user reads is thus always about exactly one field, however many need mending.

That is awkward because double quotes probably come in groups. A new wrestler's Height starts as 6'5, and anyone used to writing feet and inches will type 6'2" there, most likely for every wrestler they add. With ten such wrestlers, the present code takes ten refused saves to find them all, and each refusal looks the same as the last apart from the position and the name.

What is needed is for the walk over the document to go on after the first bad field, without going on with the output. I want one pass to do both jobs. A separate scan before writing would be simpler to describe, but every good save would then look through its fields twice, and the existing code goes out of its way to avoid that by checking each field while it copies it.

A scan run only after a refusal would keep good saves cheap, but it would need a second loop over the three tables with its own handling of unchanged runs and positions. Two loops that have to agree on the same walk are easy to get out of step. I prefer to let the one loop continue and make the output go quiet.

So BoundedOut gets a Drop call. After it, Add returns true at once, before the size is counted and before anything reaches the buffer or the sink, and whatever the buffer still held is thrown away. WriteRecord and WriteBlock can then keep calling Add without asking at each call whether the file is already lost. Pieces that went to the sink earlier are no new concern, since a refusal today can also come after some bytes have gone out, and WriteFileAtomically promises to leave the target as it was when its source refuses.

The fields found go into a small class, QuoteRefusal, in place of the Refusal function. It counts every field added and keeps the place of the first five as text. The limit matters because a table may hold up to 32767 records and the reason is meant for a message box. Names in it go through Quoted, which already shortens very long ones, so five places stay readable and use little memory.

The wording for a single field has to stay exactly as it is, since tests and users may rely on it. I keep that sentence whole and put the extra places after it, so a reason for several fields still begins with the text it has today. The reasons in this program are fragments that a caller sets inside its own message, so I join the additions with semicolons and do not end on a full stop.

Take a document whose second wrestler is named Bo, with 6'2" as Height and 250" as Weight. Today the reason is: Wrestler 2 ("Bo"), field Height, holds a double quote, which a federation file cannot store; remove it and save again. Weight is not mentioned until Height is mended. With the new code the same sentence is followed by: ; a double quote is also in Wrestler 2 ("Bo"), field Weight.

For a larger case, take eight wrestlers whose Height each holds one. The first appears in the opening sentence, the next four are named after it, and the reason ends with: ; and in 3 more fields. With six such wrestlers, one is left unnamed, so the ending has to be singular: ; and in 1 more field.

The order of the two refusals needs care. At present a document that passes the size limit before its first double quote gets SizeRefusal, and one whose double quote comes first gets the quote refusal. That holds if the check for a double quote stays ahead of the Add for the same field, and if Drop stops the counting. Once a quote is found, TooLarge can no longer become true. Once the size limit has stopped the output, the walk ends with no quotes collected. The two reasons therefore exclude each other, and WriteDocument can test for them in either order.

Runs that UnchangedRun returns can still be passed over without a look. They are rows read in the form Save writes, where each field is a quoted item, and a quoted item ends at its closing double quote, so it cannot contain one. A record read from an unquoted item with a double quote in it is not in that form, and it reaches WriteRecord as before. On a document that is mostly unchanged, the extra walking after a refusal is therefore cheap, and at worst it costs about as much as looking through the fields for a save that succeeds.

With the refusal collected on the side, the Status that WriteRecord and WriteBlock return has nothing left to say, and the stopped flag next to it is the only real result. I make both functions return a bool that says whether to go on. WriteDocument then chains the three blocks with &&, and turns the outcome into a reason in one place. The flush still happens only when all three blocks went out whole, and a sink that takes no more still gives the same "its bytes could not all be written".

None of the public functions changes its signature. CheckFederationFields, FormatFederationFile and SaveFederationFile all go through WriteDocument, so they give the fuller reason alike. The main window asks CheckFederationFields before it saves, so the user should get the whole list there. FormatFederationFile still leaves its output string alone on a refusal, because it hands over the bytes only when the status is ok.

Tests should pin the single-field reason word for word, then two fields in one record, and two fields in different tables, which shows that the walk carries on past the end of a block. Five, six and seven fields cover the limit and both the singular and plural endings. A document with a small limit should be tried with the double quote before and after the point where the limit is passed, to fix which reason wins. Finally, a refused save over an existing file should leave its bytes as they were.

@@ -17,15 +17,45 @@
 
 constexpr const char* kNoMemory = "there is not enough memory to read it";
 
-// Why a record cannot be written: `field` holds a double quote, which a
-// federation file cannot store.
-template <class Record>
-Status Refusal(std::string_view name, Position p, size_t field, const char* block) {
-    return Status::Error(std::string(block) + " " + std::to_string(p) + " (" + Quoted(name) +
-                         "), field " + FieldsOf<Record>()[field].name +
-                         ", holds a double quote, which a federation file cannot "
-                         "store; remove it and save again");
-}
+// Why a document cannot be written: the fields that hold a double quote,
+// which a federation file cannot store. The first few are named by record
+// and field, the others only counted, so the reason stays readable.
+class QuoteRefusal {
+  public:
+    // Takes in the field named `field` of the record at `p`, whose own name
+    // is `name`.
+    void Add(std::string_view name, Position p, const char* field, const char* block) {
+        ++count_;
+        if (places_.size() < kNamed) {
+            places_.push_back(std::string(block) + " " + std::to_string(p) + " (" + Quoted(name) +
+                              "), field " + field);
+        }
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // The reason; there must be Any.
+    Status Reason() const {
+        std::string reason = places_.front() +
+                             ", holds a double quote, which a federation file cannot "
+                             "store; remove it and save again";
+        for (size_t i = 1; i < places_.size(); ++i) {
+            reason += (i == 1 ? "; a double quote is also in " : "; in ") + places_[i];
+        }
+        const size_t unnamed = count_ - places_.size();
+        if (unnamed > 0) {
+            reason += "; and in " + std::to_string(unnamed) +
+                      (unnamed == 1 ? " more field" : " more fields");
+        }
+        return Status::Error(std::move(reason));
+    }
+
+  private:
+    static constexpr size_t kNamed = 5;
+
+    std::vector<std::string> places_;  // of the first kNamed fields
+    size_t count_ = 0;                 // of all of them
+};
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
@@ -46,6 +76,9 @@
     }
 
     bool Add(std::string_view piece) {
+        if (dropping_) {
+            return true;
+        }
         size_ += piece.size();
         if (size_ > limit_) {
             tooLarge_ = true;
@@ -67,6 +100,13 @@
         return put;
     }
 
+    // The file is refused: from here on every piece is taken, but none is
+    // counted or reaches the sink.
+    void Drop() {
+        dropping_ = true;
+        buffer_.clear();
+    }
+
     bool TooLarge() const { return tooLarge_; }
 
   private:
@@ -76,82 +116,77 @@
     std::uint64_t limit_;
     std::uint64_t size_ = 0;
     bool tooLarge_ = false;
+    bool dropping_ = false;
     std::string buffer_;
 };
 
-// Writes "a","b","c" CR LF, or says why the record cannot be written. A
-// field is looked through for a double quote as it is copied.
+// Writes "a","b","c" CR LF; false when the output takes no more. A field is
+// looked through for a double quote as it is copied: one that holds any goes
+// to `quotes`, and from then on the output is dropped while the fields that
+// follow are still looked through.
 template <class Record, class Values>
-Status WriteRecord(BoundedOut& out, const Values& values, Position p, const char* block,
-                   bool& stopped) {
+bool WriteRecord(BoundedOut& out, const Values& values, Position p, const char* block,
+                 QuoteRefusal& quotes) {
     for (size_t f = 0; f < values.size(); ++f) {
         if (values[f].find('"') != std::string_view::npos) {
-            return Refusal<Record>(values[0], p, f, block);
+            quotes.Add(values[0], p, FieldsOf<Record>()[f].name, block);
+            out.Drop();
         }
         if (!out.Add(f == 0 ? "\"" : "\",\"") || !out.Add(values[f])) {
-            stopped = true;
-            return Status::Ok();
-        }
-    }
-    stopped = !out.Add("\"\r\n");
-    return Status::Ok();
+            return false;
+        }
+    }
+    return out.Add("\"\r\n");
 }
 
 // Writes the records of one kind: a count line, then the records. A run of
 // records the file holds as Save writes them, untouched since, is copied as
-// it stands; every other record is written from its fields. `stopped` is
-// set when the output takes no more.
+// it stands (no field in it can hold a double quote); every other record is
+// written from its fields. False when the output takes no more.
 template <class Record>
-Status WriteBlock(BoundedOut& out, const FederationDocument& doc, const char* block,
-                  bool& stopped) {
+bool WriteBlock(BoundedOut& out, const FederationDocument& doc, const char* block,
+                QuoteRefusal& quotes) {
     const RecordTable<Record>& table = doc.TableOf<Record>();
     const size_t count = table.Size();
     if (!out.Add(std::to_string(count)) || !out.Add("\r\n")) {
-        stopped = true;
-        return Status::Ok();
+        return false;
     }
     for (size_t row = 0; row < count;) {
         size_t rows = 0;
         const std::string_view run = table.UnchangedRun(row, rows);
         if (rows > 0) {
             if (!out.Add(run)) {
-                stopped = true;
-                return Status::Ok();
+                return false;
             }
             row += rows;
             continue;
         }
         const Position p = static_cast<Position>(row + 1);
-        Status status = WriteRecord<Record>(out, table.Fields(row), p, block, stopped);
-        if (!status.ok() || stopped) {
-            return status;
+        if (!WriteRecord<Record>(out, table.Fields(row), p, block, quotes)) {
+            return false;
         }
         ++row;
     }
-    return Status::Ok();
+    return true;
 }
 
 // Makes the document's file into `sink`, or says why it cannot be written.
 Status WriteDocument(const FederationDocument& doc, ByteSink& sink, std::uint64_t limit) {
     BoundedOut out(sink, limit);
-    bool stopped = false;
-    Status status = WriteBlock<FederationRecord>(out, doc, "Federation record", stopped);
-    if (status.ok() && !stopped) {
-        status = WriteBlock<WrestlerRecord>(out, doc, "Wrestler", stopped);
-    }
-    if (status.ok() && !stopped) {
-        status = WriteBlock<TitleRecord>(out, doc, "Title", stopped);
-    }
-    if (status.ok() && !stopped) {
-        stopped = !out.Flush();
+    QuoteRefusal quotes;
+    const bool whole = WriteBlock<FederationRecord>(out, doc, "Federation record", quotes) &&
+                       WriteBlock<WrestlerRecord>(out, doc, "Wrestler", quotes) &&
+                       WriteBlock<TitleRecord>(out, doc, "Title", quotes);
+    if (quotes.Any()) {
+        return quotes.Reason();
     }
     if (out.TooLarge()) {
         return SizeRefusal();
     }
-    if (status.ok() && stopped) {
+    if (!whole || !out.Flush()) {
         return Status::Error("its bytes could not all be written");  // the sink says why
     }
-    return status;
+    return Status::Ok();
 }
 
 // Takes everything it is given and keeps none of it.
